In the main window's settings tests, a Settings window that stays open after OK is not recorded as a GoogleTest failure, so a run can pass although the window never closed. Such a window must fail the test with a clear message. OkSavesAndBringsTheProgramInLine must also stop at the step that failed, because its later steps depend on the earlier ones and would give misleading results.

ChangeSettings ends by clicking "ok" and waiting with QTRY_VERIFY until findChild no longer finds a CSettingsDlg under Window. That macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the function. The fixture runs under GoogleTest, which learns nothing of this, so the helper simply returns early and the calling test goes on as if the window had closed.

There is a second gap at the callers. Even a proper fatal failure inside ChangeSettings leaves only the helper, because a GoogleTest ASSERT returns from the function it stands in. OkSavesAndBringsTheProgramInLine changes settings three times, and each step starts from the state the previous one left. If a window is left over from the first step, the next findChild could pick up that stale window, and the later checks would report errors far from the cause.

For the wait I choose ASSERT_TRUE around QTest::qWaitFor, with the same condition. Both waits last five seconds by default and keep the event loop running, so a window that closes normally behaves as before. An EXPECT_TRUE would record the failure too, but a fatal one is what a caller can react to. In the three-step test I wrap each call in ASSERT_NO_FATAL_FAILURE, which needs no change to the helper's signature. Returning a bool from the helper would also work, but the helper could then no longer use ASSERT, which requires a void function.

Take the last step, which sets "schedulerActive" to false, and suppose OK applies the value but the window stays open. Under the present lines the wait runs out, ChangeSettings returns without a GoogleTest failure, and the check that the autostart entry is gone still succeeds, so the step passes. With the new lines the same case records a fatal failure saying that the Settings window is still open after OK, and the test ends there. In the ordinary case findChild gives nullptr within the wait, the assertion holds, and the checks after the call run exactly as they do today.

The lambdas passed to ChangeSettings contain commas, but these sit inside the call's parentheses, so the macro still sees one argument. Any other test that calls the helper gets the recorded failure without further change. Whether it should also stop is a separate question, because a test that has to put files back probably does better to run on to its cleanup. The existing tests already cover the path where the window closes. The failing path would need a window that refuses to close, and I do not think it is worth building one only to exercise a test helper.

@@ -641,8 +641,11 @@
         change(*dialog);
         dialog->ControlAs<QPushButton>("ok")->click();
         // Waits until the dialog is gone after OK, so the checks that follow see the settings
-        // applied.
-        QTRY_VERIFY(Window->findChild<CSettingsDlg*>() == nullptr);
+        // applied. The wait is asserted through GoogleTest: a QTRY_VERIFY that runs out is
+        // recorded by Qt Test alone, and the calling test would go on and could still pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Window->findChild<CSettingsDlg*>() == nullptr;
+        })) << "the Settings window is still open after OK";
     }
     static void Tick(CSettingsDlg& dialog, const char* name, bool on) {
         dialog.ControlAs<QAbstractButton>(name)->setChecked(on);
@@ -667,11 +670,13 @@
     Start();
     // The tray icon starts hidden, before the scheduler is turned on.
     ASSERT_TRUE(Tray->IsHidden());
-    ChangeSettings([](CSettingsDlg& dialog) {
+    // Every step below starts from what the one before it left, so a Settings window that does
+    // not open or does not close ends the test at that step.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings([](CSettingsDlg& dialog) {
         Tick(dialog, "schedulerActive", true);
         Tick(dialog, "generalGridlines", true);
         dialog.ControlAs<QLineEdit>("generalTooltipDelay")->setText("900");
-    });
+    }));
     // No message means the save succeeded.
     EXPECT_TRUE(Message().isEmpty());
     EXPECT_TRUE(fs::exists(AutostartEntryPath()));
@@ -692,14 +697,16 @@
     Window->HideInTray();
     // The window is waiting in the tray before Settings is opened from there.
     ASSERT_TRUE(Tray->WindowInTray());
-    ChangeSettings([](CSettingsDlg& dialog) { Tick(dialog, "trayHideIdle", true); },
-                   /*fromTray=*/true);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings([](CSettingsDlg& dialog) { Tick(dialog, "trayHideIdle", true); },
+                       /*fromTray=*/true));
     EXPECT_TRUE(Tray->IsHidden());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Tray->DefaultItem(), TrayCommand::Minimize);
 
     // The scheduler switched off: the autostart entry goes.
-    ChangeSettings([](CSettingsDlg& dialog) { Tick(dialog, "schedulerActive", false); });
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings([](CSettingsDlg& dialog) { Tick(dialog, "schedulerActive", false); }));
     // Turning the scheduler off removes the autostart entry and hides the tray icon again.
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
     EXPECT_TRUE(Tray->IsHidden());
